b2CollidePoly trusts that the edge it picks as reference face can be normalized. Normalize refuses vectors shorter than FLT_EPSILON and leaves them as they are, and that failure goes unnoticed. A very thin but valid box can therefore produce a manifold normal that is nowhere near unit length, although the manifold promises a unit one. Contacts should rest only on edges that have a usable direction, even when a shorter edge seems to separate better. If neither polygon has such an edge, report no contacts. Results for ordinary polygons must stay exactly as they are.

The weak spot is in b2CollidePoly, where sideNormal is computed as the rotated reference edge and then normalized in place. Normalize returns the old length, or 0 when that length is below FLT_EPSILON, and in the second case it leaves the vector as it is. The call ignores the return value, so a failed normalization looks just like a successful one. frontNormal is the same vector turned by a right angle, so it inherits the wrong length.

Such edges can reach this code. A box definition is refused only when an extent is not positive, so a half height of 1e-8 is accepted and gives two edges of length 2e-8. FLT_EPSILON is about 1.19e-7, well above that. The manifold's normal is documented as a unit vector, and the contact solver probably relies on that when it computes its effective masses.

Short edges are also likely to be chosen. The shapes' edge normals are described as normalized edges turned outward, made when the shapes are set up. If that setup uses the same Normalize, the stored normal of a short edge is as tiny as the edge, and every separation measured along it shrinks towards zero. Since overlapping polygons have negative separations and the search looks for the largest, a value just below zero beats an honest depth. I still have to check the setup code, but the ignored return value is a defect in either case.

Take polyA as a box with extents (1, 1e-8) at the origin and polyB as a box with extents (1, 1) at (0, -0.99), both unrotated. They overlap by about 0.01 vertically. With a scaled-down normal of (2e-8, 0), the right side of polyA has a separation of 2e-8 times -2, which is -4e-8, while its bottom edge has about -0.01. If the search returns that side and it becomes the reference face, sideNormal stays (0, 2e-8) and frontNormal becomes (2e-8, 0). Any contact built from it points sideways with almost no length.

The smallest fix would be to return without contacts when Normalize reports 0. That keeps bad normals out, but the thin box would then fall through whatever it rests on, even though its long edges describe the contact perfectly well. Falling back on the other polygon's edge would be better, yet it fails when both shapes are thin, and it ignores the long faces of the thin one. I prefer to replace the unusable edge with the best usable edge of the same polygon.

So I add EdgeDirection, which does the same subtraction, rotation and normalization as today and reports whether the result is usable. It requires a length above 0 that is also finite. The finite test matters because an overflowing length makes the inverse length 0, which turns a finite edge vector into a zero vector, and because a NaN rotation gives a NaN length.

FindReferenceEdge wraps the existing search. It returns a positive separation at once, and it returns the edge found by FindMaxSeparation when that edge has a direction. Only otherwise does it measure every edge of the polygon that has one, using EdgeSeparation, and keep the largest value. A full scan is simpler than teaching the search to step over short edges, and with at most 8 vertices it costs little in a case this rare. A positive value from the scan also proves a gap, and the existing checks on separationA and separationB already return on it.

When no edge of a polygon is usable, the function returns -FLT_MAX. That value should lose the biased comparison against any real separation of the other polygon, so the other one supplies the reference face; I will confirm that against the comparison itself. If both polygons return it, b2CollidePoly leaves with the point count still at 0. In the example, polyA now offers its bottom edge at about -0.01 with direction (1, 0), and turning that direction gives a frontNormal of (0, -1), which points from polyA towards polyB.

Ordinary pairs keep their results to the bit: the same edge comes back, and its direction is produced by the same operations in the same order, only earlier. The price is one extra normalization per overlapping pair, because both candidates get a direction before one of them is picked through flip. I accept that rather than normalize the chosen edge later, when a failure would mean repeating the choice.

A test should use the thin box above in both argument orders and expect contacts, a normal of unit length within rounding, and a direction from the first shape to the second. A second case should pair two boxes whose edges are all below FLT_EPSILON, placed so that they overlap, and expect a point count of 0. The existing narrow-phase cases with normal-sized boxes cover the unchanged path.

@@ -3,7 +3,8 @@
  * the axis of largest separation, and a positive value on either side ends the test. Otherwise the
  * better edge becomes the reference face, the other polygon's most opposed edge is clipped to the
  * reference edge's two ends, and clipped points at or behind the face become contacts. Ids travel
- * with the points through clipping, so a contact can be recognised in the next step.
+ * with the points through clipping, so a contact can be recognised in the next step. Contacts are
+ * never built on a reference edge too short to give a direction.
  */
 #include "vosk/physics/collision/b2collision.h"
 #include "vosk/physics/collision/b2shape.h"
@@ -26,6 +27,17 @@
 inline int32_t PrevIndex(int32_t i, int32_t count)
 {
     return i - 1 >= 0 ? i - 1 : count - 1;
+}
+
+// Unit world direction along an edge of poly, from its first vertex to its second. False when the
+// edge gives none: it is too short for Normalize to scale, or its length is not finite.
+bool EdgeDirection(b2Vec2* direction, const b2PolyShape* poly, int32_t edge)
+{
+    const b2Vec2& v1 = poly->m_vertices[edge];
+    const b2Vec2& v2 = poly->m_vertices[NextIndex(edge, poly->m_vertexCount)];
+    *direction = b2Mul(poly->m_R, v2 - v1);
+    const float length = direction->Normalize();
+    return length > 0.0f && b2IsValid(length);
 }
 
 // Keeps the part of the segment behind the line dot(normal, x) = offset.
@@ -228,6 +240,34 @@
     return bestSeparation;
 }
 
+// The edge of poly1 that can serve as reference face against poly2, its unit world direction and,
+// as the result, its separation. A positive result means a gap (edge and direction then mean
+// nothing); -FLT_MAX means that no edge of poly1 has a direction.
+float FindReferenceEdge(int32_t* edgeIndex, b2Vec2* direction, const b2PolyShape* poly1, const b2PolyShape* poly2)
+{
+    const float maxSeparation = FindMaxSeparation(edgeIndex, poly1, poly2);
+    if (maxSeparation > 0.0f || EdgeDirection(direction, poly1, *edgeIndex))
+        return maxSeparation;
+
+    // The search ended on an edge without a direction. Such an edge can hide better ones from the
+    // climb, so all edges that have a direction are measured.
+    float bestSeparation = -FLT_MAX;
+    for (int32_t i = 0; i < poly1->m_vertexCount; ++i)
+    {
+        b2Vec2 candidate;
+        if (!EdgeDirection(&candidate, poly1, i))
+            continue;
+        float separation = EdgeSeparation(poly1, i, poly2);
+        if (separation > bestSeparation)
+        {
+            bestSeparation = separation;
+            *edgeIndex = i;
+            *direction = candidate;
+        }
+    }
+    return bestSeparation;
+}
+
 // The edge of poly2 most anti-parallel to edge1 of poly1, as two world clip vertices. The
 // shapes' edge normals are the normalized edges turned outward, as made when they were set up.
 void FindIncidentEdge(ClipVertex c[2], const b2PolyShape* poly1, int32_t edge1, const b2PolyShape* poly2)
@@ -276,13 +316,19 @@
     manifold->pointCount = 0;
 
     int32_t edgeA = 0;
-    float separationA = FindMaxSeparation(&edgeA, polyA, polyB);
+    b2Vec2 directionA(0.0f, 0.0f);
+    float separationA = FindReferenceEdge(&edgeA, &directionA, polyA, polyB);
     if (separationA > 0.0f)
         return;
 
     int32_t edgeB = 0;
-    float separationB = FindMaxSeparation(&edgeB, polyB, polyA);
+    b2Vec2 directionB(0.0f, 0.0f);
+    float separationB = FindReferenceEdge(&edgeB, &directionB, polyB, polyA);
     if (separationB > 0.0f)
+        return;
+
+    // Neither polygon has an edge to build a unit normal from, so there is no contact to report.
+    if (separationA == -FLT_MAX && separationB == -FLT_MAX)
         return;
 
     // The bias keeps the reference face from switching between nearly equal candidates.
@@ -318,8 +364,7 @@
 
     // The unit direction along the reference edge serves as the normal of the two side lines, and
     // turned by a right angle it gives the outward face normal.
-    b2Vec2 sideNormal = b2Mul(poly1->m_R, v12 - v11);
-    sideNormal.Normalize();
+    b2Vec2 sideNormal = flip ? directionB : directionA;
     b2Vec2 frontNormal = b2Cross(sideNormal, 1.0f);
 
     v11 = poly1->m_position + b2Mul(poly1->m_R, v11);
